LireEntier and LireReel each carry their own copy of the same steps for turning a stored text into a number, so a change to how setting text is parsed has to be made twice and the two can drift apart. State that shared handling once. The values that both reads return, including the refusal of infinity and NaN for reals, must not change.

LireEntier and LireReel follow the same path today. Each calls LireTexte, returns an empty optional when there is no text, declares an ok flag, trims the text, converts it through QLocale::c() and wraps the number in an optional only if the conversion succeeded. Only two things really differ: the QLocale call, which is toLongLong or toDouble, and the std::isfinite check that LireReel applies to its result. The comment about trimming and rejected text sits in LireEntier alone, although LireReel trims its text too. Somebody who adjusts the trimming in one function could easily miss the other, and integer and real settings would then tolerate different spacing.

I put the common steps in a function template, LireNombre, in an anonymous namespace. It takes the optional text and a conversion callable, and the number type is its explicit template argument. It stays a free function because a new private member would have to be declared in the class header, and nothing outside these two reads needs it. Each read passes a small lambda that calls its QLocale method. A pointer to the QLocale member would also be possible, but toLongLong and toDouble are overloaded, so the lambda is easier to read and does not need a cast to pick the overload.

Making LireEntier go through LireReel would be shorter still, but it would be wrong. A double cannot hold every qint64: 9007199254740993 would come back as 9007199254740992, and "1.5" would need an extra test to be refused as an integer. Each type therefore keeps its own parser. The finite check also stays in LireReel, because it has no meaning for an integer. It matters to callers: the vector settings accept any real that is greater than 0, and infinity would pass that comparison.

With the stored text " 12 ", LireEntier gives 12 under the present lines, and it still gives 12 when LireNombre does the trimming. With "1.5", toLongLong clears ok, so LireEntier gives an empty optional both before and after, while LireReel gives 1.5 in both cases. With "inf", toDouble succeeds and the present LireReel refuses the value in its return expression. In the new form LireNombre hands back an engaged optional holding infinity, and LireReel then turns it into std::nullopt. A missing value stays empty throughout, since LireNombre tests the optional before it touches the text.

No caller has to change, because both signatures and their results stay the same. The comment on trimming moves to LireNombre, where it covers both reads. A test should pin down padded text for both types, "12abc" and "1.5" read as integers, "inf" and "nan" read as reals, a missing name, and an integer above 2^53 that must come back exactly.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace pelavorine {
+
+namespace {
+
+// Turns a stored text into a number with the given conversion, which reports success in its
+// bool. The text is trimmed, so " 12 " reads as 12; a missing text or one that the conversion
+// refuses, such as "12abc", gives nothing, and the caller keeps its value.
+template <typename Nombre, typename Conversion>
+std::optional<Nombre> LireNombre(const std::optional<QString>& texte, Conversion convertir) {
+    if (!texte) return std::nullopt;
+    bool ok = false;
+    const Nombre n = convertir(texte->trimmed(), &ok);
+    return ok ? std::optional<Nombre>(n) : std::nullopt;
+}
+
+} // namespace
 
 StockageConfiguration::StockageConfiguration() : StockageConfiguration(CheminParDefaut()) {}
 
@@ -61,23 +76,20 @@
 
 std::optional<qint64> StockageConfiguration::LireEntier(const QString& groupe,
                                                         const QString& nom) const {
-    const auto texte = LireTexte(groupe, nom);
-    if (!texte) return std::nullopt;
-    bool ok = false;
-    // The text is trimmed, so " 12 " reads as 12; "12abc" or "1.5" fails and gives nothing, and
-    // the caller keeps its value.
-    const qint64 n = QLocale::c().toLongLong(texte->trimmed(), &ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    // "1.5" is not an integer and gives nothing.
+    return LireNombre<qint64>(LireTexte(groupe, nom), [](const QString& t, bool* ok) {
+        return QLocale::c().toLongLong(t, ok);
+    });
 }
 
 std::optional<double> StockageConfiguration::LireReel(const QString& groupe,
                                                       const QString& nom) const {
-    const auto texte = LireTexte(groupe, nom);
-    if (!texte) return std::nullopt;
-    bool ok = false;
-    const double x = QLocale::c().toDouble(texte->trimmed(), &ok);
+    const auto x = LireNombre<double>(LireTexte(groupe, nom), [](const QString& t, bool* ok) {
+        return QLocale::c().toDouble(t, ok);
+    });
     // Infinity and NaN parse as numbers but are refused like unreadable text.
-    return ok && std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+    if (x && !std::isfinite(*x)) return std::nullopt;
+    return x;
 }
 
 void StockageConfiguration::EcrireTexte(const QString& groupe, const QString& nom,
